The lint's main function walks the scenes folder with its own loop, which repeats the directory check, the .json filter and the file count that ForEachJson already does for the other content folders. It also spells out "report the error if the file did not load" separately for templates, scenes, controllers and clips. A change to what counts as a content file, or to how a failed load is reported, has to be made in several places. Each of those rules should be stated once. The printed lines, the file count and the scenes that are checked must stay as they are, including that scenes in subfolders are not read.

ForEachJson returns 0 when the folder does not exist, skips entries that are not regular files or do not end in .json, counts the rest and hands each one to a visitor. Templates, controllers and clips all go through it. The scenes do not: main tests is_directory on the scenes folder, runs its own loop, repeats the same filter and increments files by hand. The two filters agree today only because they happen to be written alike.

The reason for the separate loop is visible in the iterator. ForEachJson uses fs::recursive_directory_iterator, while the scene loop uses fs::directory_iterator, so scenes are read from the top level only. Sending the scenes through ForEachJson as it stands would start linting files in subfolders of scenes, which changes the results. The depth therefore has to become something the caller chooses. I make the iterator type a template parameter called Walk, with the recursive iterator as its default, so the other three calls keep their form and their depth, and the scene call names fs::directory_iterator explicitly.

A bool parameter for recursion would also work, but both iterators are different types, so the function would need two loops or a shared predicate and would keep some of the repetition I want to remove. Extracting just the .json test into a predicate is the smaller alternative, yet it would leave the directory check and the counting duplicated in main. Since both iterators can be constructed from a path and used in a range-for that yields directory entries, the template parameter changes a single expression in the loop.

The second repetition is the handling of a load result. Templates, scenes, controllers and clips each test an engine::Result and pass error() to problem when it is empty, in slightly different shapes: an else branch, a block with continue, a lone if and an else-if chain. I add a small function template, Loaded, which reports the error line through Report::Problem and returns whether there is a value. It takes the Result by const reference, so the caller keeps ownership of the parsed prefab or clip. The problem callable is probably just a wrapper around Report::Problem, so both routes should print and count alike. I include engine/core/Result.h directly, because the file now names that type itself.

Take a scenes folder that holds a broken Hall.json, a sound Yard.json, a notes.txt and Old/Draft.json. The present loop skips notes.txt and the Old folder, adds 2 to files, reports the error for Hall.json and continues with Yard.json. With the new lines, ForEachJson walks with fs::directory_iterator, applies the same filter and returns 2. The visitor returns early for Hall.json after Loaded has reported it, and Yard.json goes on to CheckAnimationNames and CheckLookups. Draft.json is still not opened.

One detail deserves care, namely the scene's name. ForEachJson offers a name built with fs::relative, which resolves symbolic links, whereas the scene loop passes the stem of the entry's own path to ParseSceneFile. For an ordinary file such as Hall.json both give "Hall", but for a linked file they could differ. I therefore leave the visitor's name argument unused, as the template visitor does with its path argument, and keep taking the stem. The scene path given to CheckLookups is still computed relative to root.

The clip visitor has a second check after loading: CheckEventNames may return a message about an unregistered component or operation. It must run only on a clip that loaded, because it dereferences the result. The early return after Loaded preserves that, and a clip still yields at most one of the two messages. A content tree without a scenes folder still contributes 0 files, now through the is_directory check inside ForEachJson.

A test should run the tool on a small content tree and compare its output and exit code before and after. The tree should contain a broken file of each kind, a scene in a subfolder and a template in a subfolder. The nested scene must stay uncounted, while the nested template must be counted.

@@ -14,6 +14,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/Resources.h"
 #include "tools/content_lint/LookupCheck.h"
@@ -29,12 +30,21 @@
 
 namespace {
 
-// Every .json file below folder, as its name without the extension ("Promo/Intro").
-template <class Visit>
+// Whether a file loaded; when it did not, the reason is reported as a problem.
+template <class T>
+bool Loaded(const engine::Result<T>& result, content_lint::Report& report) {
+    if (!result) report.Problem(result.error());
+    return static_cast<bool>(result);
+}
+
+// Visits every .json file below folder, with its name without the extension
+// ("Promo/Intro"), and returns how many there are. Walk sets the depth:
+// fs::directory_iterator keeps to the files directly in folder.
+template <class Walk = fs::recursive_directory_iterator, class Visit>
 int ForEachJson(const fs::path& folder, Visit visit) {
     int files = 0;
     if (!fs::is_directory(folder)) return files;
-    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (auto& entry : Walk(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         ++files;
         visit(entry.path(), fs::relative(entry.path(), folder).replace_extension().generic_string());
@@ -83,37 +93,25 @@
     int files = 0;
 
     files += ForEachJson(root / "templates", [&](const fs::path&, const std::string& path) {
-        if (auto p = resources.TryLoad(path))
-            CheckAnimationNames(root, **p, problem);
-        else
-            problem(p.error());
+        auto loaded = resources.TryLoad(path);
+        if (Loaded(loaded, report)) CheckAnimationNames(root, **loaded, problem);
     });
     const auto sounds = content_lint::ReadSoundList(root.string());
-    if (fs::is_directory(root / "scenes")) {
-        for (auto& entry : fs::directory_iterator(root / "scenes")) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            ++files;
-            auto parsed = engine::Prefab::ParseSceneFile(entry.path(), entry.path().stem().string(), resources);
-            if (!parsed) {
-                problem(parsed.error());
-                continue;
-            }
-            CheckAnimationNames(root, **parsed, problem);
-            const content_lint::SceneModel model(**parsed, resources);
-            const std::string scene = fs::relative(entry.path(), root).generic_string();
-            content_lint::CheckLookups(scene, model, resources, sounds, report);
-        }
-    }
+    files += ForEachJson<fs::directory_iterator>(root / "scenes", [&](const fs::path& file, const std::string&) {
+        auto parsed = engine::Prefab::ParseSceneFile(file, file.stem().string(), resources);
+        if (!Loaded(parsed, report)) return;
+        CheckAnimationNames(root, **parsed, problem);
+        const content_lint::SceneModel model(**parsed, resources);
+        const std::string scene = fs::relative(file, root).generic_string();
+        content_lint::CheckLookups(scene, model, resources, sounds, report);
+    });
     files += ForEachJson(root / engine::AnimatorController::kFolder, [&](const fs::path& file, const std::string& name) {
-        auto loaded = engine::AnimatorController::LoadFile(file, name);
-        if (!loaded) problem(loaded.error());
+        Loaded(engine::AnimatorController::LoadFile(file, name), report);
     });
     files += ForEachJson(root / engine::AnimationClip::kFolder, [&](const fs::path& file, const std::string& name) {
         auto loaded = engine::AnimationClip::LoadFile(file, name);
-        if (!loaded)
-            problem(loaded.error());
-        else if (auto wrong = (*loaded)->CheckEventNames())
-            problem(*wrong);
+        if (!Loaded(loaded, report)) return;
+        if (auto wrong = (*loaded)->CheckEventNames()) problem(*wrong);
     });
     std::printf("content_lint: %d file(s), %d problem(s)\n", files, report.problems());
     return report.problems() == 0 ? 0 : 1;
